LoadCustomerGroves sends three statements one after another, and two of them read clientcard with every column, although a customer node needs four. A frequent customer whose type is active is fetched twice. If the card changes between the two reads, the same customer can show one name or colour under the frequent group and another under its type. Load the types and customers in a single round trip, read each customer once, and transfer just what the tree needs. Groups, their order, the customers in them, their order and the empty frequent group option must stay as they are.

LoadCustomerGroves builds the tree from three calls to conn.exec. The first reads the frequent customers, with "ClientRollType" = 1, the second reads the active types, and the third reads the customers whose "GroupType" is an active type. Each call waits for its answer before the next one is sent, so opening the tree costs three round trips even though no statement needs a value from an earlier result.

The two customer reads overlap. The existing comment says that the type query does not exclude frequent customers, so such a customer also appears under its type group. That is intended for the tree, but it means the same row is transferred twice. Both reads also use SELECT *, while NodeColumns looks up only CustID, CustName, GroupType and CustColor. Whatever else a client card holds is fetched and then ignored.

The double read is also a correctness problem. The two statements run at different moments, and unless the caller holds a snapshot transaction, the second can see a change that the first did not. Take customer C7 with ClientRollType 1 and GroupType 3, where type 3 is active. If its CustName changes from "Alpha" to "Beta" between the reads, the present code shows "Alpha" under the frequent group and "Beta" under type 3, in one tree.

I want one customer statement that returns every customer belonging to at least one group, and then build both kinds of group from that result. With it, C7 comes back as one row, its index goes into both the frequent list and the list for type 3, and both nodes take their name from the same bytes. Whether that row says "Alpha" or "Beta", the two places agree.

The types remain a separate statement, because they supply the captions and the SortID order of the groups. Joining them onto each customer would repeat TypeName on every row and mix the order of the types with the order of the customers. Connection::pipeline already sends several statements at once and reads their results together, so the types and the customers fit in one batch and cost one round trip.

Pipelining the three existing statements unchanged would be the smaller step, but it solves only the waiting. Frequent customers would still travel twice, and outside an explicit transaction the two reads could probably still see different states of a card. Opening a snapshot transaction here would fix the consistency, but it would interfere with a caller that already has a transaction open. Reading each customer once needs neither compromise.

The merged statement needs care about which group a row belongs to. Its WHERE clause accepts a customer that is frequent or has an active type, so it also returns frequent customers whose type is inactive or empty. The type read of today leaves those out, because their "GroupType" does not match the IN condition. I therefore let the server return two computed columns, "IsFrequent" and "InActiveType", built from the same two conditions that select the rows.

An empty GroupType shows why the second flag matters. For a frequent customer with a NULL "GroupType", raw gives "" and strtoll turns that into 0. If I filed rows by GroupType alone, this customer would land under a type with CtypeID 0, should one be active. Today the IN condition is not true for NULL, so the customer appears only in the frequent group. With the flag, the CASE expression yields 0, byType never receives the row, and the outcome is the same.

The flags are CASE expressions giving 1 or 0, not bare booleans. A bare comparison can be NULL and would arrive as the letters of a boolean, whereas 1 and 0 can be read through raw and strtol like the other numbers of a customer row. NodeColumns gets the positions of both flags, so they are looked up once per result too.

The order within the groups carries over. The merged statement sorts by the column that SortColumn returns and then by "CustID", exactly as both present customer statements do. SplitRows goes through the rows from first to last and appends indices, so each list is a subsequence of that order. The column custsortid does not have to be in the select list for a plain SELECT to sort by it, so it need not be transferred.

Naming the columns has a further benefit here. The pipeline prepares each distinct SQL text once per server connection and reuses it. A prepared SELECT * can fail once a column is added to the table, because its result type changes, while a statement with a fixed list of columns does not have that problem. The price is that CustColor must exist under exactly that name, which the present lookup by name already assumes; I still have to check it against the schema of any test database.

Errors still reach the caller as DbError. pipeline itself throws only when the batch cannot be sent or read, and a statement the server refuses is reported by PipelineResult::get. I call get on the types first and on the customers second. Since a failure makes the server skip the later statement of the segment, this order surfaces the failing statement's own error. Both calls come before any node is built, so no partial tree can be returned.

The two statements of the batch may still see different states if a type is switched on or off in between. The result is no worse than now: a type that only the first statement sees as active finds no flagged rows and gets no group, and customers of a type that only the second one sees as active are never looked up. The frequent group keeps its condition, so it appears when it has a customer or when keepEmptyFrequent is set. The address chooser sets that option and the customer tree does not, so both settings matter.

A test should pin down the membership cases: a frequent customer of an active type appears in both groups with CustCY 1 and 0 and the same name, while one with an inactive or NULL type appears only in the frequent group, also when a type with CtypeID 0 is active. It should check the order under both sort columns with equal sort values, so that CustID decides. It should also load a tree without frequent customers under both values of keepEmptyFrequent, and confirm that an active type without customers gets no group.

@@ -2,8 +2,9 @@
  * Builds the customer tree from clientcard and custtype: a root node, an optional frequent group
  * and one group per active type, each holding customer leaves. The ordering column comes from
  * Listlayout.ini in the option folder and passes through SortColumn before it reaches any
- * statement, so only two column names are ever quoted into SQL. Customers of every active type are
- * fetched in one statement and handed to their types through a hash of row indices.
+ * statement, so only two column names are ever quoted into SQL. Types and customers are read in one
+ * round trip; each customer is read once, with flags for the groups it belongs to, and the groups
+ * are filled from lists of row indices.
  */
 #include "Public/customers/CustomerGroves.h"
 
@@ -16,20 +17,23 @@
 namespace mt::customers {
 
 using mt::db::Connection;
+using mt::db::PipelineResult;
 using mt::db::Result;
+using mt::db::Statement;
 
 namespace {
 
 const QString SortFile = QStringLiteral("Listlayout.ini");
 
-// Positions of the columns a customer node reads, looked up once per statement.
+// Positions of the columns of CustomerSql: those a customer node reads and the two group flags.
 struct NodeColumns
 {
     // Column positions are looked up once per result, so each row is read by index.
-    int id, name, group, color;
+    int id, name, group, color, frequent, activeType;
     explicit NodeColumns(const Result &r)
         : id(r.columnIndex(QStringLiteral("CustID"))), name(r.columnIndex(QStringLiteral("CustName"))),
-          group(r.columnIndex(QStringLiteral("GroupType"))), color(r.columnIndex(QStringLiteral("CustColor")))
+          group(r.columnIndex(QStringLiteral("GroupType"))), color(r.columnIndex(QStringLiteral("CustColor"))),
+          frequent(r.columnIndex(QStringLiteral("IsFrequent"))), activeType(r.columnIndex(QStringLiteral("InActiveType")))
     {
     }
 };
@@ -64,6 +68,49 @@
     return n;
 }
 
+// Every customer that belongs to some group, once. The flags repeat the two conditions that
+// choose the rows, so the server alone decides which groups a customer is in.
+QString CustomerSql(const QString &sortColumn)
+{
+    const QString frequent = QStringLiteral("\"ClientRollType\" = 1");
+    const QString activeType = QStringLiteral("\"GroupType\" IN (SELECT \"CtypeID\" FROM custtype WHERE \"Status\" = 0)");
+    // CustID breaks ties, so customers with the same sort value keep a fixed order.
+    return QStringLiteral("SELECT \"CustID\", \"CustName\", \"GroupType\", \"CustColor\", "
+                          "CASE WHEN %1 THEN 1 ELSE 0 END AS \"IsFrequent\", "
+                          "CASE WHEN %2 THEN 1 ELSE 0 END AS \"InActiveType\" "
+                          "FROM clientcard WHERE \"Status\" = 0 AND (%1 OR %2) "
+                          "ORDER BY \"%3\", \"CustID\"")
+        .arg(frequent, activeType, SortColumn(sortColumn));
+}
+
+// Row indices of the customers of each group, in the statement's order.
+struct CustomerRows
+{
+    std::vector<int> frequent;
+    QHash<qint64, std::vector<int>> byType;
+};
+
+CustomerRows SplitRows(const Result &r, const NodeColumns &c)
+{
+    CustomerRows rows;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        // Not exclusive: a frequent customer of an active type goes into both lists.
+        if (std::strtol(r.raw(i, c.frequent), nullptr, 10) != 0)
+            rows.frequent.push_back(i);
+        // The flag is needed because an empty GroupType would read as type 0.
+        if (std::strtol(r.raw(i, c.activeType), nullptr, 10) != 0)
+            rows.byType[std::strtoll(r.raw(i, c.group), nullptr, 10)].push_back(i);
+    }
+    return rows;
+}
+
+void AddCustomers(GroveNode &group, const Result &r, const NodeColumns &c, const std::vector<int> &rows, int custCY)
+{
+    group.children.reserve(rows.size());
+    for (int i : rows)
+        group.children.push_back({CustomerNode(r, c, i, custCY), {}});
+}
+
 } // namespace
 
 QString SortColumn(const QString &setting)
@@ -87,44 +134,35 @@
 
 GroveNode LoadCustomerGroves(Connection &conn, const QString &sortColumn, const GroveCaptions &captions)
 {
-    // CustID breaks ties, so customers with the same sort value keep a fixed order.
-    const QString order = QStringLiteral(" ORDER BY \"%1\", \"CustID\"").arg(SortColumn(sortColumn));
+    // One round trip for both statements; get() throws when its statement failed.
+    const std::vector<PipelineResult> results = conn.pipeline(
+        {Statement{QStringLiteral("SELECT \"CtypeID\", \"TypeName\" FROM custtype WHERE \"Status\" = 0 ORDER BY \"SortID\", \"CtypeID\"")},
+         Statement{CustomerSql(sortColumn)}});
+    const Result &types = results[0].get();
+    const Result &custs = results[1].get();
+    const NodeColumns cols(custs);
+    const CustomerRows rows = SplitRows(custs, cols);
+
     GroveNode root;
     root.data = GroupNode(QStringLiteral("0"), QStringLiteral("LIST"), captions.root, 0, -1, -1);
 
-    const Result freq = conn.exec(QStringLiteral("SELECT * FROM clientcard WHERE \"Status\" = 0 AND \"ClientRollType\" = 1") + order);
-    // Frequent customers are those with ClientRollType 1. The type query below does not exclude
-    // them, so such a customer also appears under its type group.
-    if (freq.rowCount() > 0 || captions.keepEmptyFrequent) {
+    // Frequent customers are those with ClientRollType 1, whatever their type.
+    if (!rows.frequent.empty() || captions.keepEmptyFrequent) {
         GroveNode group;
         group.data = GroupNode(QStringLiteral("-1"), QStringLiteral("CYLIST"), captions.frequent, 3, -1, -1);
-        const NodeColumns cols(freq);
-        group.children.reserve(size_t(freq.rowCount()));
-        for (int i = 0; i < freq.rowCount(); ++i)
-            group.children.push_back({CustomerNode(freq, cols, i, 1), {}});
+        AddCustomers(group, custs, cols, rows.frequent, 1);
         root.children.push_back(std::move(group));
     }
 
-    const Result types = conn.exec(QStringLiteral("SELECT * FROM custtype WHERE \"Status\" = 0 ORDER BY \"SortID\", \"CtypeID\""));
-    // All customers of active types at once, then grouped in the statement's order.
-    const Result custs = conn.exec(QStringLiteral("SELECT * FROM clientcard WHERE \"Status\" = 0 AND \"GroupType\" IN "
-                                                  "(SELECT \"CtypeID\" FROM custtype WHERE \"Status\" = 0)")
-                                   + order);
-    const NodeColumns cols(custs);
-    QHash<qint64, std::vector<int>> byType;
-    for (int i = 0; i < custs.rowCount(); ++i)
-        byType[std::strtoll(custs.raw(i, cols.group), nullptr, 10)].push_back(i);
     for (int t = 0; t < types.rowCount(); ++t) {
         const qint64 typeId = types.toInt(t, "CtypeID");
-        const auto it = byType.constFind(typeId);
+        const auto it = rows.byType.constFind(typeId);
         // Types without any active customer get no group.
-        if (it == byType.constEnd())
+        if (it == rows.byType.constEnd())
             continue;
         GroveNode group;
         group.data = GroupNode(QString::number(typeId), QString::number(typeId), types.text(t, "TypeName"), 2, int(typeId), 0);
-        group.children.reserve(it->size());
-        for (int i : *it)
-            group.children.push_back({CustomerNode(custs, cols, i, 0), {}});
+        AddCustomers(group, custs, cols, *it, 0);
         root.children.push_back(std::move(group));
     }
     return root;
